A mistyped long option gets no help today. `--thread 4` or `--lable 2` is answered with only "unknown option" and the text as typed, and so is `--verbose=1`, although `--verbose` exists. The user has to search the usage text for the right spelling. When the argument comes close to the long name of an option that this program takes, `--help` and `--version` included, the message should end by naming it, as in `unknown option '--thread' (did you mean '--threads'?)`. Options belonging to another program must not be proposed. Which options are accepted, and the other messages, should stay as they are.

The message for an argument that nothing recognises comes from the last branch of `take_option`: `unknown option '` followed by `visible(arg)` and a closing quote. By then the function has tried `take_own_option`, `take_sampling_option` and its own long chain of comparisons, and all it knows is that none of them matched. It cannot say which names it tried, because those names exist only as literals inside the conditions.

That is the real obstacle to a suggestion. `--table`, `-q` and `--cross` sit in one function, the three sampling options in a second, and the shared options in a third. Most options with a value spell their names twice, once in the call to `is` and once in the call to `value`. A separate list of names kept only for suggestions would be one more copy, and it would drift out of date as soon as someone added an option to a chain and forgot the list.

So I prefer to make the options data. One table, `option_specs`, holds for each option its short and long names, the programs that take it, the words for what its value should be, and either a function that takes the value or one that sets a flag. `take_option` looks the argument up there, and the suggestion reads the same rows. An option added to the table is then accepted and proposed together.

The cheaper alternative would be to let the chains record every long name they test and search that record at the end. It needs few lines, but it makes a comparison have a side effect, and it works only while no branch returns early. I don't want the correctness of a message to rest on that.

The programs differ in what they take, so each row carries a small bit mask built from `program_kind`. The table file option belongs to form, the quantiles and `--cross` to the median, and the sampling options to labelled and median. An argument that matches a row of another program is still unknown, as it is today, and the suggestion considers only rows whose mask includes the running program. Proposing `--quantile` to somebody running the form program would only lead them into a second error.

The sampling options need care, because form does not call them unknown. It refuses them with `form_sample_refusal`, and it does so before their value is read. I keep that order: `take_option` checks for a sampling row under form first, and only then whether the program takes the option at all. `--seed` and `--confidence` must also still leave their name in `needs_sample`, the first one given winning, so that step stays between reading the value and interpreting it.

Messages about missing values are the other place where a table could quietly change texts. Most of them consist of `option '`, the argument, `' needs ` and a few words, so those words become a column. When the value is missing altogether, the argument is probably the bare option name, since `value` should return nothing only when no argument follows. For `--sample`, where the old code wrote the name out, the text therefore comes out the same.

Empty values are less uniform. With `--table=` the present code complains about `'--table'`, while with `--quantile=` it complains about `'--quantile='`, because it uses the argument there. I keep both texts by giving every value function a small struct, `given`, with the argument and its value. `take_table` and `take_quantile_list` each test for an empty value themselves, and the latter quotes the argument.

Flags and options with a value also match differently. Today `-v` and `--strict` are compared for equality, while `--threads` goes through `is`, which accepts attached values too. `option_named` keeps that distinction: a row with a `set` function matches only its exact names, and the other rows use `is`. `--verbose=1` therefore remains an error and does not silently become `--verbose`.

For nearness I use the ordinary edit distance over insertions, deletions and replacements, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and it is tight enough to keep unrelated words quiet. `--table` given to the median program shows the margin: it is three steps from both `--label` and `--sample`, so no suggestion appears. The comparison uses the argument up to its first `=`, so an attached value does not add to the distance. On equal distances the earlier table row wins, because a later name must be strictly nearer.

Some values make this concrete. `--thread` followed by `4` gives `unknown option '--thread'` under the present lines. Under the new ones, the distance to `--threads` is one, and the message becomes `unknown option '--thread' (did you mean '--threads'?)`. For `--verbose=1` the name before the `=` is at distance zero from `--verbose`, so the message ends with `(did you mean '--verbose'?)`. An argument like `-x` is at least four insertions away from even the shortest long names, `--help` and `--seed`, and keeps its present text unchanged.

`--help` and `--version` are answered in `command_line` itself, not in `take_option`, so they have no row. I add them as two extra candidates in `unknown_option` and do not invent rows that could never be taken. `--verison` is two replacements from `--version` and four from `--verbose`, so it gets the right name. A single dash also works where no short option claims the argument first: `-help` is one insertion from `--help`.

The main program and the MPI front ends all go through `command_line`, so they get the longer message together. The old text remains the beginning of the new one, which means a check that looks for the old text within the output still holds. A check that compares the whole output after a close misspelling would notice the difference. The code now uses `std::min` over a list, so I include `<algorithm>` directly.

Tests should pin the message for `--thread`, `--lable`, `--verison` and `--verbose=1`, and the plain message for `-x` and for `--table` under the median program. They should check that form gets no suggestion for `--sampel`, since it refuses `--sample`, while labelled does get one. On the unchanged side, they should hold the form refusal of `--sample=5`, the texts for `--table=` and `--quantile=`, and `-j` with nothing after it. They should also hold that `--seed` without `--sample` is still reported under its own name.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -179,6 +180,27 @@
   return std::nullopt;
 }
 
+// The most slips between an unknown option and a name proposed for it.
+constexpr std::size_t most_slips = 2;
+
+// The fewest characters to insert, delete or replace that turn one text
+// into the other.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 // The arguments, and the one being read.
 struct arguments {
   int argc;
@@ -189,6 +211,12 @@
   std::string arg() const { return argv[i]; }
 };
 
+// An option as it was given: the argument, for messages, and its value.
+struct given {
+  std::string arg;
+  std::string text;
+};
+
 // Whether the data file argument k is an option put after the data files.
 bool misplaced_option(const arguments& a, int k) {
   const std::string arg = a.argv[k];
@@ -231,26 +259,53 @@
          (text == "\\t" ? " (a tab? try -d tab)" : "");
 }
 
-// The options of one program only: form's --table, the median's -q and
-// --cross. Whether the argument was one, and what is wrong with it.
-std::optional<std::string> take_own_option(arguments& a, options& o,
-                                           program_kind kind, bool& taken) {
-  const std::string arg = a.arg();
-  taken = true;
-  if (kind == program_kind::form && is(arg, "", "--table")) {
-    const auto text = value(a, "", "--table");
-    if (!text || text->empty()) return "option '--table' needs a file name";
-    o.table = *text;
-  } else if (kind == program_kind::median && is(arg, "-q", "--quantile")) {
-    const auto text = value(a, "-q", "--quantile");
-    if (!text || text->empty())
-      return "option '" + arg + "' needs a number from 0 to 1";
-    return take_quantiles(*text, o.quantiles);
-  } else if (kind == program_kind::median && arg == "--cross") {
-    o.cross = true;
-  } else {
-    taken = false;
-  }
+// The options with a value, one function each: the value into o; what is
+// wrong with it, or nothing.
+std::optional<std::string> take_table(const given& g, options& o) {
+  if (g.text.empty()) return "option '--table' needs a file name";
+  o.table = g.text;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_quantile_list(const given& g, options& o) {
+  if (g.text.empty())
+    return "option '" + g.arg + "' needs a number from 0 to 1";
+  return take_quantiles(g.text, o.quantiles);
+}
+
+std::optional<std::string> take_output(const given& g, options& o) {
+  const auto kind = output_of(g.text);
+  if (!kind)
+    return "bad output '" + visible(g.text) + "' (width, sigma or gamma)";
+  o.output = *kind;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_threads(const given& g, options& o) {
+  const auto count = thread_count(g.text);
+  if (!count) return "bad thread count '" + g.text + "'";
+  o.threads = *count;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_delimiter(const given& g, options& o) {
+  const auto byte = delimiter(g.text);
+  if (!byte) return bad_delimiter(g.text);
+  o.reading.delimiter = *byte;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_label(const given& g, options& o) {
+  const auto column = label_column(g.text);
+  if (!column) return "bad label column '" + visible(g.text) + "'";
+  o.reading.label = *column;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_skip_lines(const given& g, options& o) {
+  const auto count = line_count(g.text);
+  if (!count) return "bad line count '" + visible(g.text) + "'";
+  o.reading.skip = *count;
   return std::nullopt;
 }
 
@@ -260,25 +315,21 @@
     "so a sampled ratio gives no meaningful interval of widths (the median "
     "and labelled programs take --sample)";
 
-std::optional<std::string> take_sample(const std::optional<std::string>& text,
-                                       options& o) {
-  if (!text) return "option '--sample' needs a number of pairs";
-  const auto count = draw_count(*text);
+std::optional<std::string> take_sample(const given& g, options& o) {
+  const auto count = draw_count(g.text);
   if (!count)
-    return "bad sample size '" + visible(*text) +
+    return "bad sample size '" + visible(g.text) +
            "' (a whole number of pairs from 1 to 2^63)";
   o.sample = *count;
   return std::nullopt;
 }
 
-std::optional<std::string> take_seed(const std::optional<std::string>& text,
-                                     options& o) {
-  if (!text) return "option '--seed' needs a number or \"random\"";
-  o.random_seed = *text == "random";
+std::optional<std::string> take_seed(const given& g, options& o) {
+  o.random_seed = g.text == "random";
   const auto seed =
-      o.random_seed ? std::optional<std::uint64_t>(0) : seed_of(*text);
+      o.random_seed ? std::optional<std::uint64_t>(0) : seed_of(g.text);
   if (!seed)
-    return "bad seed '" + visible(*text) +
+    return "bad seed '" + visible(g.text) +
            "' (a whole number from 0 to 2^64-1, or \"random\")";
   o.seed = *seed;
   return std::nullopt;
@@ -286,34 +337,96 @@
 
 // The confidence: strictly between 0 and 1, where an interval means
 // something.
-std::optional<std::string> take_confidence(
-    const std::optional<std::string>& text, options& o) {
-  if (!text) return "option '--confidence' needs a number between 0 and 1";
-  const auto c = probability(*text);
+std::optional<std::string> take_confidence(const given& g, options& o) {
+  const auto c = probability(g.text);
   if (!c || *c == 0 || *c == 1)
-    return "bad confidence '" + visible(*text) +
+    return "bad confidence '" + visible(g.text) +
            "' (a number between 0 and 1, both excluded)";
   o.confidence = *c;
   return std::nullopt;
 }
 
-// --sample, --seed and --confidence (median and labelled; form refuses
-// them). Whether the argument was one, and what is wrong with it.
-std::optional<std::string> take_sampling_option(arguments& a, options& o,
-                                                program_kind kind,
-                                                bool& taken) {
-  const std::string arg = a.arg();
-  std::string name;
-  for (const char* option : {"--sample", "--seed", "--confidence"})
-    if (is(arg, "", option)) name = option;
-  taken = !name.empty();
-  if (!taken) return std::nullopt;
-  if (kind == program_kind::form)
-    return "option '" + name + "' is not taken: " + form_sample_refusal;
-  const auto text = value(a, "", name.c_str());
-  if (name == "--sample") return take_sample(text, o);
-  if (a.needs_sample.empty()) a.needs_sample = name;
-  return name == "--seed" ? take_seed(text, o) : take_confidence(text, o);
+// Sets of programs, one bit each.
+constexpr unsigned only(program_kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned sampling_programs =
+    only(program_kind::labelled) | only(program_kind::median);
+constexpr unsigned every_program = sampling_programs | only(program_kind::form);
+
+// One option: its names (shorter "" for none), the programs that take it,
+// and either what its value is and the function that takes it, or, for an
+// option without a value, the function that sets it.
+struct option_spec {
+  const char* shorter;
+  const char* longer;
+  unsigned programs;
+  const char* needs;
+  std::optional<std::string> (*take)(const given& g, options& o);
+  void (*set)(options& o);
+};
+
+// Every option but help and the version, which command_line() answers. The
+// options of sampling_programs are --sample and those that need it.
+const option_spec option_specs[] = {
+    {"-j", "--threads", every_program, "a number", take_threads, nullptr},
+    {"-v", "--verbose", every_program, nullptr, nullptr,
+     [](options& o) { o.verbose = true; }},
+    {"-d", "--delimiter", every_program, "a character", take_delimiter,
+     nullptr},
+    {"-l", "--label", every_program, "a column", take_label, nullptr},
+    {"", "--skip-lines", every_program, "a number", take_skip_lines, nullptr},
+    {"", "--header", every_program, nullptr, nullptr,
+     [](options& o) { o.reading.skip = 1; }},
+    {"", "--progress", every_program, nullptr, nullptr,
+     [](options& o) { o.progress = progress_mode::on; }},
+    {"", "--no-progress", every_program, nullptr, nullptr,
+     [](options& o) { o.progress = progress_mode::off; }},
+    {"", "--strict", every_program, nullptr, nullptr,
+     [](options& o) { o.strict = true; }},
+    {"", "--output", every_program, "width, sigma or gamma", take_output,
+     nullptr},
+    {"", "--table", only(program_kind::form), "a file name", take_table,
+     nullptr},
+    {"-q", "--quantile", only(program_kind::median), "a number from 0 to 1",
+     take_quantile_list, nullptr},
+    {"", "--cross", only(program_kind::median), nullptr, nullptr,
+     [](options& o) { o.cross = true; }},
+    {"", "--sample", sampling_programs, "a number of pairs", take_sample,
+     nullptr},
+    {"", "--seed", sampling_programs, "a number or \"random\"", take_seed,
+     nullptr},
+    {"", "--confidence", sampling_programs, "a number between 0 and 1",
+     take_confidence, nullptr},
+};
+
+// The option that the argument gives, of any program, or nullptr.
+const option_spec* option_named(const std::string& arg) {
+  for (const option_spec& s : option_specs)
+    if (s.set ? arg == s.shorter || arg == s.longer
+              : is(arg, s.shorter, s.longer))
+      return &s;
+  return nullptr;
+}
+
+// What is wrong with an argument that is no option of the program, and the
+// program's long name nearest to it (without any "=" and what follows),
+// when one is at most most_slips away.
+std::string unknown_option(const std::string& arg, program_kind kind) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t least = most_slips + 1;
+  const auto consider = [&](const char* longer) {
+    const std::size_t slips = slips_between(name, longer);
+    if (slips >= least) return;
+    least = slips;
+    nearest = longer;
+  };
+  for (const option_spec& s : option_specs)
+    if (s.programs & only(kind)) consider(s.longer);
+  for (const char* longer : {"--help", "--version"}) consider(longer);
+  return "unknown option '" + visible(arg) + "'" +
+         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 // Takes the option at a.i (and its value) into o; what is wrong with it,
@@ -321,55 +434,22 @@
 std::optional<std::string> take_option(arguments& a, options& o,
                                        program_kind kind) {
   const std::string arg = a.arg();
-  bool taken = false;
-  if (auto wrong = take_own_option(a, o, kind, taken); taken) return wrong;
-  if (auto wrong = take_sampling_option(a, o, kind, taken); taken)
-    return wrong;
-  if (arg == "-v" || arg == "--verbose") {
-    o.verbose = true;
-  } else if (arg == "--strict") {
-    o.strict = true;
-  } else if (is(arg, "", "--output")) {
-    const auto text = value(a, "", "--output");
-    if (!text) return "option '--output' needs width, sigma or gamma";
-    const auto kind_of = output_of(*text);
-    if (!kind_of)
-      return "bad output '" + visible(*text) + "' (width, sigma or gamma)";
-    o.output = *kind_of;
-  } else if (arg == "--header") {
-    o.reading.skip = 1;
-  } else if (arg == "--progress") {
-    o.progress = progress_mode::on;
-  } else if (arg == "--no-progress") {
-    o.progress = progress_mode::off;
-  } else if (is(arg, "-j", "--threads")) {
-    const auto text = value(a, "-j", "--threads");
-    if (!text) return "option '" + arg + "' needs a number";
-    const auto count = thread_count(*text);
-    if (!count) return "bad thread count '" + *text + "'";
-    o.threads = *count;
-  } else if (is(arg, "-d", "--delimiter")) {
-    const auto text = value(a, "-d", "--delimiter");
-    if (!text) return "option '" + arg + "' needs a character";
-    const auto byte = delimiter(*text);
-    if (!byte) return bad_delimiter(*text);
-    o.reading.delimiter = *byte;
-  } else if (is(arg, "-l", "--label")) {
-    const auto text = value(a, "-l", "--label");
-    if (!text) return "option '" + arg + "' needs a column";
-    const auto column = label_column(*text);
-    if (!column) return "bad label column '" + visible(*text) + "'";
-    o.reading.label = *column;
-  } else if (is(arg, "", "--skip-lines")) {
-    const auto text = value(a, "", "--skip-lines");
-    if (!text) return "option '" + arg + "' needs a number";
-    const auto count = line_count(*text);
-    if (!count) return "bad line count '" + visible(*text) + "'";
-    o.reading.skip = *count;
-  } else {
-    return "unknown option '" + visible(arg) + "'";
-  }
-  return std::nullopt;
+  const option_spec* const s = option_named(arg);
+  const bool sampling = s && s->programs == sampling_programs;
+  if (sampling && kind == program_kind::form)
+    return "option '" + std::string(s->longer) +
+           "' is not taken: " + form_sample_refusal;
+  if (!s || !(s->programs & only(kind))) return unknown_option(arg, kind);
+  if (s->set) {
+    s->set(o);
+    return std::nullopt;
+  }
+  const auto text = value(a, s->shorter, s->longer);
+  if (!text) return "option '" + arg + "' needs " + s->needs;
+  if (sampling && s->longer != std::string("--sample") &&
+      a.needs_sample.empty())
+    a.needs_sample = s->longer;
+  return s->take({arg, *text}, o);
 }
 
 // Help or the version on standard output: status 0, or 1 after a message
